The file name tests repeat the same scaffolding. The two that work on disk each set up a temporary folder and its clean-up by hand, then create a subfolder whose name is not UTF-8 and spell that name out again in each path. The conversion from a path to its bytes is written in full in several checks, so the expectation is hard to find. The setup and the conversion should each be stated once, so that each check reads as the rule it tests. The names, the expected bytes and the set of checks must stay as they are.

The two disk tests open in the same way. Each declares a QTemporaryDir, then a RemovedAtEnd built from the same dir.path(), then calls fs::create_directories on a name that is not UTF-8. The RemovedAtEnd object matters because, as its comment says, QTemporaryDir cannot remove a file whose name is not UTF-8. Nothing ties the two objects together, though. A new test that declares only the QTemporaryDir still compiles and passes, and it probably leaves its files behind.

The second source of noise is the conversion from a path to bytes. QByteArray::fromStdString around a native() call appears in the round-trip check, in the file variable, and in both expectations about ambiguous and new names. Two of those also sit inside QFile::decodeName, which gives the lossy name that Qt would hand over. The folder name d\xe9j\xe0 is also repeated in each path below it, so a reader has to compare long literals to see that they all mean the same folder.

I want one object that owns the whole setup. TemporaryFolder holds the QTemporaryDir as parent and the named folder as path. It creates the folder in its constructor and removes it in its destructor. A test then cannot have the folder without the clean-up. The comment about QTemporaryDir and UTF-8 moves with the code it explains.

Keeping RemovedAtEnd and adding a function that creates the folder would be a smaller step, but each test would still have to declare two objects in the right order. A gtest fixture is another possibility. I decide against it because the round-trip test needs no disk at all, and the folder name differs between the other two, so a local object with a constructor argument fits better. The struct also stays in the unnamed namespace, where the present helpers already live.

Member order and destruction order need care. parent is declared before path, so the temporary folder exists by the time the initializer of path reads parent.path(). At the end of a test the destructor body runs first and removes the named folder, and only then is parent destroyed. That is the order the tests have today, where removed is declared after dir and is therefore destroyed before it.

There is one small difference in what is removed. Today remove_all takes the whole temporary folder, and QTemporaryDir then finds nothing left. With TemporaryFolder it takes only the named folder, and QTemporaryDir removes the empty parent itself. This is enough because both tests put their files inside the named folder: the three small files in one, p.ini in the other. The error_code overload stays, so a failed removal still does not throw from a destructor.

For the bytes I add BytesOf, which takes a path, and QtNameOf, which passes those bytes to QFile::decodeName. The names separate the two views that these tests contrast: what the system holds and what Qt makes of it. QtNameOf is deliberately just that one call, because the tests are about what Qt really does, and a hand-written imitation of its decoding would weaken them. The line that makes qtName already calls QFile::decodeName on file and is short enough to stay.

Take a temporary folder /tmp/t and the file a\xe8. The present check builds /tmp/t/d\xe9j\xe0/a\xe8 from one long literal, converts it to a QByteArray and decodes it, which gives a name ending in /a and U+FFFD. With folder.path / "a\xe8" the path has the same bytes, because joining the folder and the name inserts the same slash, so RecoveredFileName receives the same QString. The expected value is still FileNameOf of the folder followed by /a and U+FFFD. The file a\xe9 must still be created beside it, since Qt reads both names alike and that ambiguity is the point of the check.

For the new name, the lossy input still comes from new\xe9.zyv. The present expectation takes the bytes of the path ending in new and appends \xef\xbf\xbd.zyv. Under the new form the whole component new\xef\xbf\xbd.zyv is joined to the folder and then converted, so both give /tmp/t/d\xe9j\xe0/new\xef\xbf\xbd.zyv. The folder keeps its two odd bytes, while the missing file keeps the U+FFFD that Qt put there. The single literal shows that more directly than a concatenation does.

Since this is test code, no further test is needed, but the existing checks have to keep their force. The ASSERT_NE on qtName still proves that Qt loses a byte, and the Hex comparisons still print readable bytes on failure. In the profile test, path still ends in r\xe9glages/p.ini, so IniProfile is still opened through a folder whose name is not UTF-8. I leave the Hex helper and the conversion of the profile's file contents alone, because the latter starts from a stream's text and not from a path.

@@ -19,19 +19,27 @@
 
 std::string Hex(const QByteArray& b) { return b.toHex(' ').toStdString(); }
 
-fs::path Below(const QTemporaryDir& dir, const QByteArray& name)
-{
-    return fs::path(dir.path().toStdString()) / name.toStdString();
-}
+// The bytes of a path, as the system holds them.
+QByteArray BytesOf(const fs::path& path) { return QByteArray::fromStdString(path.native()); }
 
-// Removes a folder at the end of a test: QTemporaryDir reads the names in
-// it as UTF-8, and cannot remove a file whose name is not.
-struct RemovedAtEnd {
-    fs::path folder;
-    ~RemovedAtEnd()
+// The name Qt makes of a path, its bytes read as UTF-8.
+QString QtNameOf(const fs::path& path) { return QFile::decodeName(BytesOf(path)); }
+
+// A folder named by the bytes `name`, in a temporary folder of its own.
+// It is removed here at the end of a test: QTemporaryDir reads the names
+// in it as UTF-8, and cannot remove a file whose name is not.
+struct TemporaryFolder {
+    QTemporaryDir parent;
+    fs::path path;
+
+    explicit TemporaryFolder(const char* name) : path(fs::path(parent.path().toStdString()) / name)
+    {
+        fs::create_directories(path);
+    }
+    ~TemporaryFolder()
     {
         std::error_code error;
-        fs::remove_all(folder, error);
+        fs::remove_all(path, error);
     }
 };
 
@@ -53,7 +61,7 @@
     for (const QByteArray& bytes : names) {
         const QString name = DecodeFileName(bytes);
         ASSERT_EQ(Hex(EncodeFileName(name)), Hex(bytes));
-        ASSERT_EQ(Hex(QByteArray::fromStdString(LocalFile(name).native())), Hex(bytes));
+        ASSERT_EQ(Hex(BytesOf(LocalFile(name))), Hex(bytes));
         // A UTF-8 name is the QString Qt makes of it.
         if (QString::fromUtf8(bytes).toUtf8() == bytes) {
             ASSERT_EQ(name, QString::fromUtf8(bytes)) << Hex(bytes);
@@ -71,33 +79,26 @@
 
 TEST(FileNames, ANameQtReadAsUtf8GetsItsBytesBack)
 {
-    QTemporaryDir dir;
-    const RemovedAtEnd removed{dir.path().toStdString()};
-    fs::create_directories(Below(dir, "d\xe9j\xe0"));
-    std::ofstream(Below(dir, "d\xe9j\xe0/caf\xe9.zyv")) << "x";
-    std::ofstream(Below(dir, "d\xe9j\xe0/a\xe8")) << "x";
-    std::ofstream(Below(dir, "d\xe9j\xe0/a\xe9")) << "x";
+    const TemporaryFolder folder("d\xe9j\xe0");
+    for (const char* name : {"caf\xe9.zyv", "a\xe8", "a\xe9"}) std::ofstream(folder.path / name) << "x";
 
-    const QByteArray file = QByteArray::fromStdString(Below(dir, "d\xe9j\xe0/caf\xe9.zyv").native());
+    const QByteArray file = BytesOf(folder.path / "caf\xe9.zyv");
     const QString qtName = QFile::decodeName(file);
     ASSERT_NE(EncodeFileName(qtName), file);
     EXPECT_EQ(Hex(EncodeFileName(RecoveredFileName(qtName))), Hex(file));
     // Of two names Qt reads alike, neither is taken.
-    EXPECT_EQ(RecoveredFileName(QFile::decodeName(QByteArray::fromStdString(Below(dir, "d\xe9j\xe0/a\xe8").native()))),
-              FileNameOf(Below(dir, "d\xe9j\xe0")) + QString::fromUtf8("/a\xef\xbf\xbd"));
+    EXPECT_EQ(RecoveredFileName(QtNameOf(folder.path / "a\xe8")),
+              FileNameOf(folder.path) + QString::fromUtf8("/a\xef\xbf\xbd"));
     // A new name in a folder that exists: the folder's bytes.
-    const QString fresh = QFile::decodeName(QByteArray::fromStdString(Below(dir, "d\xe9j\xe0/new\xe9.zyv").native()));
-    EXPECT_EQ(EncodeFileName(RecoveredFileName(fresh)),
-              QByteArray::fromStdString(Below(dir, "d\xe9j\xe0/new").native()) + "\xef\xbf\xbd.zyv");
+    const QString fresh = QtNameOf(folder.path / "new\xe9.zyv");
+    EXPECT_EQ(EncodeFileName(RecoveredFileName(fresh)), BytesOf(folder.path / "new\xef\xbf\xbd.zyv"));
 }
 
 TEST(FileNames, TheProfileKeepsANameAsItWasWritten)
 {
     // The profile's own folder has a name that is not UTF-8 either.
-    QTemporaryDir dir;
-    const RemovedAtEnd removed{dir.path().toStdString()};
-    fs::create_directories(Below(dir, "r\xe9glages"));
-    const fs::path path = Below(dir, "r\xe9glages/p.ini");
+    const TemporaryFolder folder("r\xe9glages");
+    const fs::path path = folder.path / "p.ini";
     const QByteArray written = "[Recent File List]\nFile1=/home/x/caf\xe9.zyv\nFile2=/home/x/caf\xc3\xa9.zyv\n";
     std::ofstream(path, std::ios::binary) << written.toStdString();
 
